The block puzzle's prop tests follow add-cell through its three uses until its button dims, but delete-cell gets no such run. A wrong use limit, price or stored count for delete-cell could therefore go unnoticed. Please cover three paid delete-cells in a row: the board, gold and use count after each one, the dimmed delete button beside a bright add button, the saved record, and the same count after the app restarts. Also check that a refused delete leaves the board alone, and that each prop's uses affect only its own counter and button.

The comment above the add-cell test states the rule that matters here: three uses dim the button, and the uses live in "PropConfig.dat" and survive leaving the game. That test plays the rule out for add-cell. Delete-cell is the twin prop with its own button and its own counter, but its test is built around a refused tap on the empty cell (5, 5) followed by one deletion at (0, 3). Nothing in that sequence brings the delete button to its limit through play.

The gap matters because one deletion cannot tell a limit of three from a limit of two. Suppose the game dimmed BtnDelCell one use too early. The tap at (0, 3) would still work, because it is the first use. In the add-cell test the line that expects BtnDelCell to be bright would also still hold, because no delete-cell has been used there. Both tests stay green on a game that cheats the player of a use.

I want a test that mirrors the add-cell one: start with 500 gold, delete three cells, look at the button, read the record, then start the app again on the same data directory. The bottom row holds nine filled cells, and I delete columns 1, 2 and 3 of it. After the first use I expect 8 filled cells, 400 gold and delUses 1. After the third I expect 6 filled cells, 200 gold and delUses 3. A limit of two fails at the start of the third round, where the button must still be bright.

The checks sit inside the loop instead of only after it, so that a failure points at the use that went wrong. A SCOPED_TRACE with the use number makes the message say which one. Checking only the final totals would also catch most faults, but a wrong price on the second use and a wrong price on the third would then look the same.

For the tapping itself I add a small helper, UseDelCell, next to the existing UseAddCell. I considered one helper for both props with the button and mode as parameters. The add-cell helper also checks things of its own, such as its dialog layer, so a merged version would need more parameters or would lose checks. Two short functions read better at the call site. The new helper expects propMode 2 after the offer is accepted, the same value that the existing test expects while the prop waits, and propMode 0 once the cell is gone.

The record deserves an exact comparison. The delete count should be the second little-endian int, so after three deletions the payload is four zero bytes, then 3 in four bytes, then 56 zero bytes. Comparing the whole payload also shows that the add count stays 0 on file. The second session then opens the game on the same directory and has to report delUses 3 with the delete button dimmed and the add button bright. That ties the bytes to what the player sees after a restart.

Keeping the two counters apart is worth pinning from the other side too. In the add-cell test, after the third use, the lines check addUses, the gold and both buttons, so delUses 0 belongs right there. I also want a start from a stored record of 3 add-cells and 2 delete-cells. With those values the add button must be dim and the delete button bright. A game that swapped the two ints, or that tested one counter for both buttons, fails there.

The refused tap can say more as well. After the tap at (5, 5) the present check is that propMode is still 2, which shows that the prop is waiting but says nothing about the board. The row in that test starts with nine filled cells, so I expect filled() to be 9 at that point. Without it, a refusal that disturbed some cell would only show up later, mixed with the result of the real deletion.

There are two details to get right. The first session must keep its data directory, because DriverSession removes a temporary directory of its own at the end, so the test calls keepDataDir and removes the directory itself once the second session finishes. Three uses also need at least 300 gold, and starting from 500 leaves 200. A shortage of gold therefore cannot be the reason for anything seen on the buttons.

I leave the reset on a new game to the add-cell test. It probably clears both counters together, but I would rather not assert that for delete-cell from inference. None of this touches the program, and every existing check stays as it is. The price of 100 per deletion and the limit of three both fit what the tests around it already expect, so the new cases should hold for the game as it stands.

@@ -25,6 +25,16 @@
   EXPECT_TRUE(s.Exists("PropMask"));
   s.TapCell(row, column);
   s.Ok("wait 0.5");
+}
+
+// Accepts the delete-cell offer and deletes the filled cell (row, column).
+void UseDelCell(BlocksSession& s, int row, int column) {
+  ASSERT_TRUE(s.TapNode("BtnDelCell"));
+  ASSERT_TRUE(s.TapNode("OfferSure"));
+  ASSERT_EQ(s.Get().propMode, 2);
+  s.TapCell(row, column);
+  s.Ok("wait 0.6");
+  EXPECT_EQ(s.Get().propMode, 0);
 }
 
 // Three add-cells dim the button until a new game; the uses live in "PropConfig.dat" and survive
@@ -60,6 +70,7 @@
     UseAddCell(s, 9, 9);
     g = s.Get();
     EXPECT_EQ(g.addUses, 3);
+    EXPECT_EQ(g.delUses, 0);
     EXPECT_EQ(g.gold, 200);
     EXPECT_FALSE(s.Bright("BtnAddCell"));
     EXPECT_TRUE(s.Bright("BtnDelCell"));
@@ -94,6 +105,7 @@
   s.TapCell(5, 5);  // empty: refused
   s.Ok("wait 0.6");
   EXPECT_EQ(s.Get().propMode, 2);
+  EXPECT_EQ(s.Get().filled(), 9) << "a refused tap leaves the board alone";
   s.TapCell(0, 3);
   s.Ok("wait 0.6");
   State g = s.Get();
@@ -131,6 +143,45 @@
   EXPECT_EQ(g.tray, tray);
   EXPECT_EQ(g.addUses, 0);
   EXPECT_EQ(s.finish(), 0);
+}
+
+// Three delete-cells at 100 gold each dim their own button and leave add-cell's alone; the count is
+// the second int of "PropConfig.dat" and is read back by the next run.
+TEST(BlocksProps, DeleteCellThreeTimesDimsItsButtonInTheNextRunToo) {
+  std::string dir;
+  {
+    BlocksSession s;
+    s.app().keepDataDir();
+    dir = s.app().dataDir();
+    s.Ok("blocks-gold 500");
+    s.OpenWith(0, 0, "35,35,35", Cells({"", "", "", "", "", "", "", "", "", "#########."}));
+    for (int use = 1; use <= 3; ++use) {
+      SCOPED_TRACE("delete-cell use " + std::to_string(use));
+      EXPECT_TRUE(s.Bright("BtnDelCell"));
+      UseDelCell(s, 0, use);
+      const State g = s.Get();
+      EXPECT_EQ(g.colour(0, use), 0);
+      EXPECT_EQ(g.filled(), 9 - use);
+      EXPECT_EQ(g.delUses, use);
+      EXPECT_EQ(g.addUses, 0);
+      EXPECT_EQ(g.gold, 500 - 100 * use);
+    }
+    EXPECT_FALSE(s.Bright("BtnDelCell"));
+    EXPECT_TRUE(s.Bright("BtnAddCell"));
+    EXPECT_EQ(RecordPayload(s.FileBytes("PropConfig.dat")),
+              std::string("\0\0\0\0\x03\0\0\0", 8) + std::string(56, '\0'));
+    s.Ok("back");
+    s.Ok("back");
+    EXPECT_EQ(s.finish(), 0);
+  }
+  BlocksSession again("en_US", dir);
+  again.Open();
+  EXPECT_EQ(again.Get().delUses, 3);
+  EXPECT_FALSE(again.Bright("BtnDelCell"));
+  EXPECT_TRUE(again.Bright("BtnAddCell"));
+  EXPECT_EQ(again.finish(), 0);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // "TetrisConfig.dat" is the four little-endian ints; a fresh install reads the defaults, a changed
@@ -157,6 +208,19 @@
   EXPECT_EQ(s.finish(), 0);
 }
 
+// Three stored add-cells and two delete-cells: only the add button is used up.
+TEST(BlocksProps, StoredUsesDimTheButtonOfTheirOwnProp) {
+  BlocksSession s;
+  WriteRecord(s.app().dataDir() + "/PropConfig.dat", std::string("\x03\0\0\0\x02\0\0\0", 8) + std::string(56, '\0'));
+  s.Open();
+  const State g = s.Get();
+  EXPECT_EQ(g.addUses, 3);
+  EXPECT_EQ(g.delUses, 2);
+  EXPECT_FALSE(s.Bright("BtnAddCell"));
+  EXPECT_TRUE(s.Bright("BtnDelCell"));
+  EXPECT_EQ(s.finish(), 0);
+}
+
 // Without "TetrisContent.xml" the dialogs still open, with empty texts.
 TEST(BlocksProps, DialogsOpenWithoutTheTextTable) {
   namespace fs = std::filesystem;
